In the other-crops window, a justification text longer than 240 characters is simply cut at the end. The total and next year's correction stand there, so a long wording can hide the very figures the text has to justify. When such a text is too long, its wording should give way instead: the name of the reduced-fertilization rule in the nitrogen text, and the crop name in the phosphorus text. The shortened place should be visible as an ellipsis. The 240-character limit stays, and texts that already fit must read exactly as they do today.

MuodostaMuutPerustelut builds two strings, n and p, by appending to them from left to right, and at the very end it returns n.left(kMuunPerustelunPituus) and p.left(kMuunPerustelunPituus). The constant is 240. Whatever is appended last is therefore the first thing to go when a text is too long. The comment on the constant already says what that is: the total and next year's correction.

That is the wrong end to lose. A justification exists to explain a figure, and a reader can do without the last words of a rule's name far more easily than without the result. The present cut also leaves no sign that anything is missing, so a text that stops in mid-sentence looks like a fault or, worse, like a complete statement without a total.

The parts that can grow are few. In the nitrogen text it is saanto, which HaeVahennettyMuunKasvinNRaja fills and which is appended whole after ". Vähennetty lannoitus, ". Its length is decided by the rule tables, not here. In the phosphorus text it is mainly the crop name. The rest is fixed wording and numbers, which probably stays under 240 characters with ordinary figures, although the longest crop names deserve a check.

So I treat each text as three parts: a beginning, one name in the middle that may be shortened, and an end that is kept. For nitrogen the beginning runs through the crop, its kilograms and the reduced-fertilization words, and the middle is saanto. For phosphorus the beginning is the opening words plus the optional " Vähennetty lannoitus. ", and the middle is the crop name. The existing n and p go on collecting everything after the name, so the statements that append the later figures need no change.

One small helper, perusteluPituuteen, joins the parts for both texts. It works out the room left for the name as 240 minus the sizes of the beginning and the end. If the name fits, the three parts are joined as they are, which gives the same string as today. Otherwise the name is cut to the room minus two characters, its trailing blanks are dropped and ".." is added. The end part begins with a full stop whenever there is a name to shorten, so the reader sees three dots.

I considered raising the limit, but the texts are stored in the plan record, and the column and the printed sheets probably rely on that length. Cutting the end of everything before the total would be simpler than naming a middle part, but it would sacrifice last year's correction and the N refinement, which are part of the sum. Dropping the whole rule name as soon as the text is too long would lose more than necessary, since often only a few characters are in excess.

Take a nitrogen text for "Ruokaperuna" with 80 kg and reduced fertilization. Its beginning, "Typpi. Ruokaperuna 80kg. Vähennetty lannoitus, ", is 47 characters. Suppose the rule name is 130 characters and the part after it is 80, closing with ". Seur.vuoden korjaus +20kg (lannan N)." The whole is 257 characters, so today the last 17 are lost. They are exactly "+20kg (lannan N).", and the text stops after the word "korjaus" without its figure. With the new rule the name has room for 113 characters, so it keeps at most 111 and gets the two dots. The text is at most 240 characters and its closing figure is intact.

With a rule name of 100 characters the same text is 227 characters long and comes out identical before and after. The boundary in this example is a name of 113 characters, which still fits whole, while 114 is the first length that is shortened. Without reduced fertilization saanto stays empty, so a nitrogen text within the limit is also unchanged.

Two corner cases need care. If the room is two characters or less, a mark alone would say nothing, so the name is left out entirely. If the beginning and the end already exceed 240 characters without any name, the helper still cuts the joined string with left, because the limit has to hold in any case. For the caraway group the phosphorus text uses " Siemenmausteet" with a leading blank, so I drop only trailing blanks with text::rtrim and do not call trimmed on the name.

A test should pin down that a fitting text is unchanged, and that an overlong nitrogen text is no longer than 240 characters, contains "..." and still ends with its next-year figure and full stop. The phosphorus text can be checked in the same way if a long enough combination of crop name and figures can be set up. The function's signature and the order of the returned pair stay as they are, so TallennaFrmMuut passes it on to KirjaaPerustelut as before.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Both justification texts are cut to this many characters at the very end, so a long one loses
-// its tail, where the total and next year's correction stand.
+// The most characters a justification text may have. A longer one is shortened at the name in its
+// middle (perusteluPituuteen), so that its end, where the total and next year's correction stand,
+// is kept.
 constexpr int kMuunPerustelunPituus = 240;
 
 // A key is a direct index into gLannoitteet. Key 0 means no choice and gives null just like a
@@ -61,6 +62,21 @@
   // The unit comes from the caller with its own spacing: the window passes it with a leading
   // space, the view without one.
   return nimi.str().trimmed() + QStringLiteral(", ") + text::strShown(kg).trimmed() + erotin;
+}
+
+// A justification text within kMuunPerustelunPituus: the beginning, a name and the end. Only the
+// name gives way, so the figures on both sides of it stay. A text that fits is joined as it is.
+QString perusteluPituuteen(const QString& alku, const QString& nimi, const QString& loppu) {
+  const qsizetype tilaa = kMuunPerustelunPituus - alku.size() - loppu.size();
+  if (nimi.size() <= tilaa) return alku + nimi + loppu;
+  // The end begins with a full stop, which makes an ellipsis of these two dots.
+  const QString merkki = QStringLiteral("..");
+  // Without room for the mark and at least one character the name is left out.
+  QString lyhyt;
+  if (tilaa > merkki.size()) lyhyt = text::rtrim(nimi.left(tilaa - merkki.size())) + merkki;
+  const QString teksti = alku + lyhyt + loppu;
+  // The limit holds even when the other parts alone are too long.
+  return teksti.left(kMuunPerustelunPituus);
 }
 
 // The comparison is exact, so the caller trims the stored name first.
@@ -85,11 +101,14 @@
   const bool poikkeus = LannanPPoikkeusKaytossa(t);
   const auto kg = [](int v) { return QString::number(v) + QStringLiteral("kg"); };
 
-  QString p = vapaa ? QStringLiteral("Käyttäjän antama P:n tukiraja ") + kg(t.txtEuVapaa[1]) +
-                          QStringLiteral(".")
-                    : QStringLiteral("Fosfori. ");
-  if (vahennetty) p += QStringLiteral(" Vähennetty lannoitus. ");
-  p += (kumina ? QStringLiteral(" Siemenmausteet") : kasvi) + QStringLiteral(". ");
+  // Each text is gathered in three parts: the beginning, the name that is shortened if the text
+  // gets too long (here the crop), and in p and n everything after that name.
+  QString pAlku = vapaa ? QStringLiteral("Käyttäjän antama P:n tukiraja ") + kg(t.txtEuVapaa[1]) +
+                              QStringLiteral(".")
+                        : QStringLiteral("Fosfori. ");
+  if (vahennetty) pAlku += QStringLiteral(" Vähennetty lannoitus. ");
+  const QString pKasvi = kumina ? QStringLiteral(" Siemenmausteet") : kasvi;
+  QString p = QStringLiteral(". ");
   // The manure P exception takes the place of the soil-sample wording. Only 20 and 30 have a text
   // of their own; any other poikkeusP falls to the 15 kg text.
   if (poikkeus) {
@@ -118,19 +137,22 @@
   p += QStringLiteral(". Seur. vuoden korjaus ") + siirtyvaTeksti(-t.lblSeurVuodenEuP) +
        QStringLiteral("kg.");
 
-  QString n = vapaa ? QStringLiteral("Käyttäjän antama N:n tukiraja ") + kg(t.txtEuVapaa[0]) +
-                          QStringLiteral(". ")
-                    : QStringLiteral("Typpi. ");
-  n += (kumina ? QStringLiteral("Siemenmausteet") : kasvi) + QStringLiteral(" ") +
-       kg(t.lblEuKasvilaji[0]);
+  QString nAlku = vapaa ? QStringLiteral("Käyttäjän antama N:n tukiraja ") + kg(t.txtEuVapaa[0]) +
+                              QStringLiteral(". ")
+                        : QStringLiteral("Typpi. ");
+  nAlku += (kumina ? QStringLiteral("Siemenmausteet") : kasvi) + QStringLiteral(" ") +
+           kg(t.lblEuKasvilaji[0]);
+  // The name that gives way in the N text is the rule's; it stays empty without reduced
+  // fertilization.
+  QString saanto;
+  QString n;
   if (vahennetty) {
     // The call fills all three variables, but the text uses only saanto. The limit itself is not
     // taken from here: the figures shown are the ones already in the state.
     short raja = 0, suositus = 0;
-    QString saanto;
     HaeVahennettyMuunKasvinNRaja(t.alue, t.maalajiryhma, kasvi, MuutSatotaso(t), raja, suositus,
                                  saanto);
-    n += QStringLiteral(". Vähennetty lannoitus, ") + saanto;
+    nAlku += QStringLiteral(". Vähennetty lannoitus, ");
   }
   // Option 0 is 35 t and any other value 40 t, the same coding TaytaFrmMuut uses when it turns a
   // stored 35 or 40 back into the option.
@@ -150,9 +172,9 @@
     n += QStringLiteral(". Seur.vuoden korjaus ") + siirtyvaTeksti(-t.lblSeurVuodenEuN) +
          QStringLiteral("kg (lannan N)");
   n += QStringLiteral(".");
-  // The order is N first, then P. The cut comes after everything is joined, so no part above needs
-  // a length check.
-  return {n.left(kMuunPerustelunPituus), p.left(kMuunPerustelunPituus)};
+  // The order is N first, then P. The length is looked after here, once all parts are known, so no
+  // part above needs a length check.
+  return {perusteluPituuteen(nAlku, saanto, n), perusteluPituuteen(pAlku, pKasvi, p)};
 }
 
 // ---------------------------------------------------------------- reset
